The panel cell test and the device renaming test each carry their own copy of the steps that put a Kavrin environment into a test editor, and the copies have drifted. The panel test stops cleanly when no environment comes back, but the renaming test goes on to use it. Both should share one setup, with that check applied to both. The two tests may move to their own suite name; what they verify stays the same.

PanelCellsShowTheirControlsOwnValues and RenamingTheDeviceIsAnUndoableGlobalEdit start with the same steps. Each makes a TestEditor and a DeviceId, sets modelIndex to 4, hands the result of DeviceEnvironmentFactory::assemble to replaceDeviceEnvironment and fetches the environment again. The one difference is that the panel test follows this with ASSERT_NE(environment, nullptr), while the renaming test goes straight to environment->getDataCenter(). The missing check is what tends to happen when setup is copied by hand, so I want the steps and the check to exist once for these two tests.

I put them in a fixture, KavrinInEditor, which derives from KavrinData and holds the editor and the environment pointer as members. The assembly belongs in SetUp rather than in the constructor, because a fatal assertion in SetUp makes GoogleTest skip the test body. A plain helper function containing ASSERT_NE would only return from itself, and each test would then need another check after the call. ControllerTesting.h also offers HostWithEnvironment, but its environment() returns a reference, so the test could no longer compare the result with nullptr. Keeping TestEditor preserves that check in its present form.

Two inputs show the effect. With modelIndex 4 and a successful assembly, both tests get a non-null environment now and will get the same one from the fixture, so their bodies run as before. If assemble returned null, the panel test would stop today at its assertion, but the renaming test would call getDataCenter() through a null pointer, which is undefined behaviour and would probably take down the whole test program. With the fixture, both report the failed ASSERT_NE from SetUp and neither body starts.

Lifetimes need some care, because the editor changes from a local variable to a member. A derived fixture's members are constructed after its base and destroyed before it, so the editor still comes up after everything KavrinData prepares and goes away ahead of it. GoogleTest makes a new fixture object for each test, so the rename and its undo history cannot reach the panel test. The members keep the names editor and environment, which means the lines that follow in both tests compile unchanged. The comment about model index 4 moves along with the assignment it explains, and the comment above the panel test no longer says that the test builds the environment itself.

One effect is visible from outside: the two tests are now reported under KavrinInEditor instead of KavrinData, so a GoogleTest filter that spells out the old full names has to follow. Their own names stay. No new case is needed, since the fixture's assertion pins down the one condition that the renaming test lacks, and the existing expectations of both tests exercise the environment it provides.

@@ -552,18 +552,31 @@
               (Bytes{0xF0, 0x42, 0x45, 0x00, 0x01, 0x36, 0x14, 0x01, 0x00, 0x51}));
 }
 
-// Builds the full environment in an editor and reads each panel cell's display lines from the
-// cell's own operator.
-TEST_F(KavrinData, PanelCellsShowTheirControlsOwnValues)
-{
+// The model's data together with an editor that holds a full Kavrin environment.
+class KavrinInEditor : public KavrinData
+{
+protected:
+    // Assembled here and not in the constructor: a fatal failure in SetUp skips the test body, so
+    // no test runs without an environment.
+    void SetUp() override
+    {
+        DeviceId id;
+        // Model index 4 is the one this module accepts; index 5 is refused in a later test.
+        id.modelIndex = 4;
+        editor.replaceDeviceEnvironment(
+            std::unique_ptr<DeviceEnvironment>(DeviceEnvironmentFactory::assemble(kavrinModule, id)));
+        environment = editor.getDeviceEnvironment();
+        ASSERT_NE(environment, nullptr);
+    }
+
     tessary_test::TestEditor editor;
-    DeviceId id;
-    // Model index 4 is the one this module accepts; index 5 is refused in a later test.
-    id.modelIndex = 4;
-    editor.replaceDeviceEnvironment(
-        std::unique_ptr<DeviceEnvironment>(DeviceEnvironmentFactory::assemble(kavrinModule, id)));
-    auto* environment = editor.getDeviceEnvironment();
-    ASSERT_NE(environment, nullptr);
+    // Owned by the editor.
+    DeviceEnvironment* environment = nullptr;
+};
+
+// Reads each panel cell's display lines from the cell's own operator.
+TEST_F(KavrinInEditor, PanelCellsShowTheirControlsOwnValues)
+{
     auto* current = environment->getDataCenter()->getCurrentSceneData();
     auto* gui = environment->getGuiController();
     // 23 panel controllers: the cells indexed below run from 0 to 22.
@@ -660,14 +673,8 @@
 
 // Renaming goes through the undo manager as SetDeviceNameAction, changes only the global data, and
 // undo brings back every byte.
-TEST_F(KavrinData, RenamingTheDeviceIsAnUndoableGlobalEdit)
-{
-    tessary_test::TestEditor editor;
-    DeviceId id;
-    id.modelIndex = 4;
-    editor.replaceDeviceEnvironment(
-        std::unique_ptr<DeviceEnvironment>(DeviceEnvironmentFactory::assemble(kavrinModule, id)));
-    auto* environment = editor.getDeviceEnvironment();
+TEST_F(KavrinInEditor, RenamingTheDeviceIsAnUndoableGlobalEdit)
+{
     auto* center = environment->getDataCenter();
     auto& undo = *editor.getUndoManager();
     // The snapshot of the whole global image is compared after undo, not only the name.
